The path codec works only where a path's native text is a byte string. On Windows that text is wide, so the path writer does not compile, and the reader would interpret UTF-8 from JSON in the active narrow code page and garble non-ASCII names. Paths should travel as UTF-8 in JSON on Windows too, and convert to and from the native form. A Windows path with no UTF-8 form should leave the existing path error in the write context, not throw. Ill-formed text read on Windows should get U+FFFD replacements. POSIX results must stay the same.

The path codec rests on an assumption that its own comment states: on POSIX, `native()` is the path's byte string. The writer binds that string to `text`, passes it to `is_valid_utf8`, and puts it into the JSON value. The last two of these steps need `std::filesystem::path::string_type` to be `std::string`.

On Windows, `string_type` is `std::wstring`, which holds UTF-16 units. A `std::wstring` does not convert to the `std::string_view` that `is_valid_utf8` takes, so the writer does not compile there. That failure is at least loud. The program may well have other platform-bound code elsewhere, but this codec is a self-contained obstacle that can be removed on its own.

The reader has a quieter problem. It builds `std::filesystem::path` directly from a `std::string`, which does compile on Windows. However, the library then treats the bytes as text in the active narrow code page, while the string from the JSON library is UTF-8. Fixing only the writer would therefore leave a codec that builds and gives wrong paths.

A folder named `Vidéos` shows this. In JSON text its `é` is the two bytes C3 A9. With code page 1252, the present reader on Windows yields the two characters `Ã©`, so the path names a different folder. With the new reader, the two bytes decode to the single code point U+00E9 and become one wide unit. On POSIX, both the present and the new reader keep the two bytes as they are.

The standard library offers a shorter route through `u8string()` and the `char8_t` constructor. I decide against it because those conversions report ill-formed input by throwing on Windows. The codec's approach is to report a mismatch through the context, and its writer has to return a value whatever happens. Wrapping library calls in a try block would turn an expected outcome into exception handling, and the exception types differ between implementations. A small explicit conversion gives a plain result to test.

For the building blocks I rely on `types/unicode.hpp`, which this file already includes. `next_code_point` decodes UTF-8 and always moves forward by at least one byte, and `encode_utf8` produces the UTF-8 form of one code point. Only the UTF-16 side is missing: splitting a code point into surrogates, and joining two surrogates again. That is a few lines of arithmetic, with the boundary values held in named constants.

To choose between the byte and wide forms, I use overloads on the native string type instead of a preprocessor branch. The call with `value.native()` picks the right function by its argument, and the reader does the same with an output parameter of type `string_type`. Both overloads are compiled on every platform, so a mistake in the wide one shows up in a POSIX build as well. The cost is that one overload of each pair is unused in any given build, hence `[[maybe_unused]]`, which avoids warnings about them.

A code point beyond the basic plane is the case where UTF-16 arithmetic usually goes wrong, so I check one by hand. U+1F600 lies 0xF600 above 0x10000. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives the units D83D and DE00. In the other direction the writer joins these two units into U+1F600 again and emits the bytes F0 9F 98 80. A path with such a character therefore survives a round trip.

Windows does not require file names to be well-formed UTF-16, so a native path can contain a surrogate without its partner. UTF-8 has no form for that. If a name holds D83D followed directly by a full stop, the decoder finds no low surrogate and returns `std::nullopt`. The writer then calls `context.fail` with `InvalidUtf8PathMessage` and returns null, exactly as it does for a POSIX path with bad bytes. A low surrogate standing first and a high surrogate at the very end take the same route.

I keep that message rather than adding one for wide paths. The header declares it as a constant and says that a path that is not UTF-8 cannot be written, so other code probably compares against it. For a user the meaning is also the same: the path cannot be expressed in the JSON text.

Reading raises the opposite question, because a JSON value built in code may hold a string that is not valid UTF-8. On POSIX the reader passes such bytes through, and this stays so. A wide path cannot hold raw bytes, so each sequence that `next_code_point` rejects becomes U+FFFD. This matches what the header already promises for text written from outside sources. Refusing the value is the alternative, but it would add a new read failure for an input that the codec accepts today.

POSIX behaviour has to stay as it is. The byte overload for writing performs the same `is_valid_utf8` check and returns a copy, which is then moved into the JSON value, so the text is still copied only once. The byte overload for reading assigns the string unchanged. An empty string still gives an empty path under both overloads, since the wide loop simply does not run.

Two comments have to follow the code. The reader's comment says that the text is taken as it stands, which is no longer true for a wide path, so it now says that the text is UTF-8 on every platform. The writer's comment describes only POSIX and has to cover both forms. The introduction at the top of the file also gains a sentence on the rule, because someone adding a codec with a path inside should know it. The signatures of both codec functions are unchanged, so callers need no adjustment.

Tests on POSIX should pin that a valid path writes its own text, that one with the byte FF records the path error and returns null, and that reading keeps the bytes. Tests on Windows should cover an accented name, a character such as U+1F600 in both directions, and an unpaired surrogate in first, middle and last position. A read of ill-formed text that expects U+FFFD completes the set. The conversion functions have internal linkage, so these tests go through `JsonCodec<std::filesystem::path>`, which is also the behaviour that matters.

@@ -3,12 +3,21 @@
  * takes the value, and reports a mismatch as an error at the context's current path instead of
  * letting the library throw. Writers always return a value; a path that cannot be written leaves
  * its error in the WriteContext, which has to be checked once the whole record is written.
+ *
+ * Paths are UTF-8 in JSON on every platform. Where the native form is wide (Windows), the path codec
+ * converts between the two itself, because the standard conversions throw on ill-formed text.
  */
 #include "types/json/value_codecs.hpp"
 
 #include "types/unicode.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvantile::types::json {
 
@@ -135,28 +144,129 @@
     return OrderedJson(format_time_of_day(value));
 }
 
+namespace {
+
+// UTF-16 holds a code point from FirstSupplementary on as two units, a high surrogate and then a low
+// one. Each carries ten bits of the code point's distance from FirstSupplementary.
+auto constexpr FirstSupplementary = char32_t{0x10000};
+auto constexpr FirstHighSurrogate = char32_t{0xD800};
+auto constexpr FirstLowSurrogate = char32_t{0xDC00};
+auto constexpr LastLowSurrogate = char32_t{0xDFFF};
+auto constexpr SurrogateBits = 10;
+auto constexpr SurrogateMask = char32_t{0x3FF};
+
+auto constexpr ReplacementCharacter = char32_t{0xFFFD};
+
+// Turns JSON text into a path's native text. The overload is chosen by the platform's
+// std::filesystem::path::string_type, so each build uses only one of the two.
+[[maybe_unused]] void native_from_utf8(std::string const& text, std::string& native)
+{
+    native = text;
+}
+
+// Wide paths are UTF-16. They cannot hold stray bytes, so an ill-formed sequence, which only a value
+// built in code can contain, becomes U+FFFD.
+[[maybe_unused]] void native_from_utf8(std::string const& text, std::wstring& native)
+{
+    // A sequence never gives more units than it has bytes.
+    native.reserve(text.size());
+    auto offset = std::size_t{0};
+    while (offset < text.size()) {
+        auto const code_point = next_code_point(text, offset).value_or(ReplacementCharacter);
+        if (code_point < FirstSupplementary) {
+            native.push_back(static_cast<wchar_t>(code_point));
+            continue;
+        }
+        auto const distance = code_point - FirstSupplementary;
+        native.push_back(static_cast<wchar_t>(FirstHighSurrogate + (distance >> SurrogateBits)));
+        native.push_back(static_cast<wchar_t>(FirstLowSurrogate + (distance & SurrogateMask)));
+    }
+}
+
+} // namespace
+
 ReadResult<std::filesystem::path> JsonCodec<std::filesystem::path>::read(Json const& value, ReadContext& context)
 {
     if (!value.is_string()) {
         return context.error(invalid_type(value, "path string"));
     }
-    // The text is taken as it stands, with no check that the path exists or is absolute; an empty
-    // string gives an empty path.
-    return std::filesystem::path{value.get_ref<std::string const&>()};
-}
+    // The text is UTF-8 on every platform. There is no check that the path exists or is absolute; an
+    // empty string gives an empty path.
+    auto native = std::filesystem::path::string_type{};
+    native_from_utf8(value.get_ref<std::string const&>(), native);
+    return std::filesystem::path{std::move(native)};
+}
+
+namespace {
+
+constexpr bool is_high_surrogate(char32_t unit) noexcept
+{
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) noexcept
+{
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+
+// The code point at `offset`, which must be inside the text, or nullopt for a surrogate without its
+// partner. `offset` moves past the units that were used.
+[[maybe_unused]] std::optional<char32_t> next_utf16_code_point(std::wstring_view text, std::size_t& offset) noexcept
+{
+    auto const unit = static_cast<char32_t>(text[offset++]);
+    if (is_low_surrogate(unit)) {
+        return std::nullopt;
+    }
+    if (!is_high_surrogate(unit)) {
+        return unit;
+    }
+    if (offset == text.size() || !is_low_surrogate(static_cast<char32_t>(text[offset]))) {
+        return std::nullopt;
+    }
+    auto const low = static_cast<char32_t>(text[offset++]);
+    return static_cast<char32_t>(
+        FirstSupplementary + ((unit - FirstHighSurrogate) << SurrogateBits) + (low - FirstLowSurrogate));
+}
+
+// Turns a path's native text into JSON text, or gives nullopt when it has no UTF-8 form. As above,
+// each build uses only one of the two overloads.
+[[maybe_unused]] std::optional<std::string> utf8_from_native(std::string const& native)
+{
+    if (!is_valid_utf8(native)) {
+        return std::nullopt;
+    }
+    return native;
+}
+
+[[maybe_unused]] std::optional<std::string> utf8_from_native(std::wstring const& native)
+{
+    auto text = std::string{};
+    text.reserve(native.size());
+    auto offset = std::size_t{0};
+    while (offset < native.size()) {
+        auto const code_point = next_utf16_code_point(native, offset);
+        if (!code_point) {
+            return std::nullopt;
+        }
+        text += encode_utf8(*code_point);
+    }
+    return text;
+}
+
+} // namespace
 
 OrderedJson JsonCodec<std::filesystem::path>::write(std::filesystem::path const& value, WriteContext& context)
 {
-    // On POSIX this is the path's own byte string, which need not be valid UTF-8, and JSON text
-    // cannot carry such bytes unchanged.
-    auto const& text = value.native();
-    if (!is_valid_utf8(text)) {
+    // On POSIX the native text is a byte string that need not be valid UTF-8; on Windows it is UTF-16
+    // that may hold an unpaired surrogate. JSON text cannot carry either unchanged.
+    auto text = utf8_from_native(value.native());
+    if (!text) {
         context.fail(std::string{InvalidUtf8PathMessage});
         // The null only fills the slot. Writing goes on with the record's other fields, and
         // write_direct_value then returns the recorded error in place of the value.
         return nullptr;
     }
-    return OrderedJson(text);
+    return OrderedJson(std::move(*text));
 }
 
 // Gets the name of a variant from either of its forms: `"daily"` and `{"daily":5}` both give
